On the hunt map, the line under the grid gives the address range of the cell under the cursor and how many candidates it holds, but not where they are. The user has to open the page view to learn an address, and an empty cell gives no hint of where to look next. The line should also name the cell's candidate, or its first and last when there are several. For an empty cell it should name the closest candidates before and after it, where they exist. The text already on that line and the address Enter opens must stay as they are.

The info row of PaintHuntMap prints the cell's first and last address and a count taken from `counts`. That is enough to judge density, but it names no candidate. A cell can cover many bytes, so a range plus "2 candidates" still leaves the user guessing where in the block the two values sit. Today the only way from the map to an address is Enter, which leaves the map for the page view.

The empty cell is the worse case. There the row says "0 candidates" and stops. After a few narrowing scans most cells are probably empty, and the user is left to look for a shaded glyph and walk the cursor to it. The hunt knows which candidates lie on either side, and the row has space to say so.

The lookup this needs already exists in the kOpen case. It asks hunt.RankOf for the first candidate at or after the cell's start, and takes hunt.AddressAt of that rank only if the address is less than a block away. I want the info row to name the same candidate that Enter opens. If the row had its own version of this test, the two could drift apart, so both should go through one function.

That function is SpanOf, which returns a small CellSpan: the cell's start and last address, and the candidate ranks from `rank` up to but not including `past`. A half-open rank interval suits every question the row asks. The cell is empty when the two ranks are equal, the first candidate has rank `rank`, and the last has rank `past - 1`. In an empty cell, `rank - 1` is the candidate before it and `past` is the one after it.

An alternative is to find the neighbours by scanning `counts` left and right from the cursor for a nonzero entry. That gives only a cell, not an address, and I would still need the ranks to turn the cell into one. It also costs a loop on each repaint when the hunt is sparse, which is just when the neighbours matter. Rank lookups answer directly, and the hunt keeps a rank index, so a few of them per paint are probably cheap.

A key that jumps to the next filled cell would be another answer to the empty cell. It needs a new MapMove value, and that enum is declared for the rest of the program as well, so it is a larger change than this need calls for. Naming the addresses helps without a new binding, and the existing arrow keys still do the moving.

The top of the address space needs care. The present code sums the cell's last address in 64 bits and cuts it to hunt.end(), and SpanOf keeps that computation. The new step is the rank just past the cell, which would naturally be RankOf of the last address plus one. If the last address is $ffffffff, that sum wraps to 0 and the rank would be wrong. So when the cell reaches the hunt's end, `past` is simply hunt.count(), since no candidate lies beyond the range.

For Enter the result must not change. The old test accepts the candidate at `rank` when its offset from the cell's start is below g.block. The new one accepts it when `rank` differs from `past`, meaning that at least one candidate starts between the cell's start and its last address. The two differ only in the cut to hunt.end(), and no candidate starts past that. An empty cell still yields the cell's start, which is what RunHuntMap's caller in the hunt screen relies on when it opens the page view.

Take a map that starts at $80000000 with 2048 bytes a cell, the cursor on cell 1, and candidates at $80000810 and $80000ffc. At present the row reads "$80000800-$80000fff: 2 candidates". With the new lines it reads "$80000800-$80000fff: 2 candidates, first $80000810, last $80000ffc". Enter stores $80000810 in both versions.

Now move to cell 2 of the same map, with the next candidate after it at $8000a000. The present row is "$80001000-$800017ff: 0 candidates". The new one adds ", previous $80000ffc, next $8000a000", and Enter still gives $80001000. If nothing lies before the cell, the "previous" part is left out, and likewise "next" after the last candidate. A hunt with no candidates left therefore shows exactly today's text. With a single candidate in the cell I print ", at" and its address, because "first" and "last" with the same value would be noise.

The row must not run over its width. Blank clears 76 columns from column 3, and cprintf writes through putch, which would happily continue past them. The range, the count and the word "candidates" take 42 columns even with a ten-digit count, and the first and last addresses add 33, so the longest line is 75 columns. An empty cell with both neighbours comes to 69. Nothing needs to be shortened or cut.

I keep the printed number coming from `counts` rather than from `past - rank`. The grid is shaded from that vector, so the number in the row continues to match the glyph under the cursor, and the bounds check for a short vector stays. The ranks decide only which addresses follow. When the caller passes hunt.CountPerBlock(g.block), as the existing calls do, the two should agree.

The comments need to follow the code. The explanation of the 64-bit sum moves into SpanOf with the sum itself, and the remark in kOpen about a candidate beyond the cell goes, because the rank interval rules that case out. The overview at the top gains a sentence saying that the addresses are looked up at each paint and that Enter shares the lookup. This is safe because the hunt is const for the whole loop.

A test should paint a map and read the info row for four cells: one with several candidates, one with exactly one, an empty one between two filled cells, and an empty one before the first candidate. It should also open a filled and an empty cell and compare the result with the row's text. A range that ends at $ffffffff deserves its own case, with the cursor on the last cell, to pin the wrap. An existing check that compares the entire info row for equality would need the longer text, while one that looks for the present text within the row keeps passing.

@@ -11,9 +11,37 @@
 // Draws a hunt as a grid of shaded cells and lets the user walk a cursor over it to pick an
 // address. RunHuntMap works out the geometry and the per-block counts once, then repaints, waits
 // for a key and moves until a key opens a cell or leaves. The hunt is const here, so the counts
-// stay valid for the whole loop. Only opening a cell writes the caller's address.
+// stay valid for the whole loop. The candidates' addresses on the info row are looked up at each
+// paint, for the cell under the cursor alone, and opening a cell uses the same lookup, so Enter
+// goes to the candidate that the row names first. Only opening a cell writes the caller's address.
 constexpr int kTitleRow = 4, kLegendRow = 5, kGridRow = 6, kInfoRow = 22, kKeysRow = 23;
 constexpr int kLabelCol = 4, kGridCol = 14;
+
+// One cell of the map as the hunt sees it: the addresses it covers, both included, and the ranks
+// of its candidates, from `rank` up to but not including `past`. In an empty cell both are the
+// rank of the first candidate after it (the hunt's count if there is none).
+struct CellSpan {
+  uint32_t start = 0;
+  uint32_t last = 0;
+  uint64_t rank = 0;
+  uint64_t past = 0;
+  bool empty() const { return rank == past; }
+};
+
+CellSpan SpanOf(const Hunt& hunt, const MapGeometry& g, int cell) {
+  CellSpan s;
+  s.start = g.CellStart(cell);
+  // Summed in 64 bits because a block at the top of the address space could wrap, then cut to the
+  // hunt's end for a partial last cell.
+  uint64_t last = uint64_t{s.start} + g.block - 1;
+  if (last > hunt.end()) last = hunt.end();
+  s.last = static_cast<uint32_t>(last);
+  s.rank = hunt.RankOf(s.start);
+  // No candidate lies past the hunt's end, and the address after it could wrap to 0, so a cell
+  // that reaches the end takes the count instead of asking.
+  s.past = last < hunt.end() ? hunt.RankOf(s.last + 1) : hunt.count();
+  return s;
+}
 
 void Blank(Screen& screen, int row) {
   screen.textcolor(kLightGrey);
@@ -21,6 +49,23 @@
   screen.gotoxy(3, row);
   screen.cprintf("%76s", "");
   screen.gotoxy(3, row);
+}
+
+// Goes on after the info row's count with the addresses that matter for the cell: its only
+// candidate, its first and last, or for an empty cell the closest ones on either side. The whole
+// row takes at most 75 columns, even with a count of ten digits, and so fits the 76 of Blank.
+void PrintCandidates(Screen& screen, const Hunt& hunt, const CellSpan& s) {
+  if (s.empty()) {
+    if (s.rank > 0) screen.cprintf(", previous $%08x", hunt.AddressAt(s.rank - 1));
+    if (s.past < hunt.count()) screen.cprintf(", next $%08x", hunt.AddressAt(s.past));
+    return;
+  }
+  const uint32_t first = hunt.AddressAt(s.rank);
+  if (s.past - s.rank == 1) {
+    screen.cprintf(", at $%08x", first);
+    return;
+  }
+  screen.cprintf(", first $%08x, last $%08x", first, hunt.AddressAt(s.past - 1));
 }
 
 }  // namespace
@@ -69,6 +114,8 @@
   return kKeys;
 }
 
+// The shades and the number on the info row come from `counts`; the candidates' addresses after
+// that number come from the hunt itself, which knows them by rank.
 void PaintHuntMap(Screen& screen, const Hunt& hunt, const MapGeometry& g,
                   const std::vector<uint32_t>& counts, int cursor) {
   // The number of aligned addresses in a block, rounded up so that it is at least 1 when the
@@ -107,14 +154,10 @@
     screen.PutCells(cells, n);
   }
   Blank(screen, kInfoRow);
-  const uint32_t first = g.CellStart(cursor);
-  // Summed in 64 bits because a block at the top of the address space could wrap, then cut to the
-  // hunt's end for a partial last cell.
-  uint64_t last = uint64_t{first} + g.block - 1;
-  if (last > hunt.end()) last = hunt.end();
+  const CellSpan here = SpanOf(hunt, g, cursor);
   const uint32_t k = static_cast<size_t>(cursor) < counts.size() ? counts[cursor] : 0;
-  screen.cprintf("$%08x-$%08x: %u candidate%s", first, static_cast<uint32_t>(last), k,
-                 k == 1 ? "" : "s");
+  screen.cprintf("$%08x-$%08x: %u candidate%s", here.start, here.last, k, k == 1 ? "" : "s");
+  PrintCandidates(screen, hunt, here);
   Blank(screen, kKeysRow);
   screen.cputs("Arrows PgUp PgDn Home End: move   Enter: page view there   ESC: back");
 }
@@ -148,15 +191,9 @@
       case MapMove::kFirst: next = 0; break;
       case MapMove::kLast: next = g.cells() - 1; break;
       case MapMove::kOpen: {
-        const uint32_t cell_start = g.CellStart(cursor);
-        // The candidate at this rank may lie beyond the cell. It is taken only if its offset from
-        // the cell's start is less than a block; otherwise the start stands.
-        const uint64_t rank = hunt.RankOf(cell_start);
-        *adr = cell_start;
-        if (rank < hunt.count()) {
-          const uint32_t a = hunt.AddressAt(rank);
-          if (uint64_t{static_cast<uint32_t>(a - cell_start)} < g.block) *adr = a;
-        }
+        // The cell's first candidate, as the info row names it, or the start of an empty cell.
+        const CellSpan here = SpanOf(hunt, g, cursor);
+        *adr = here.empty() ? here.start : hunt.AddressAt(here.rank);
         return true;
       }
       case MapMove::kLeave:
